When a shown meter comes to rest, its display can stay on an old value. The timer step lets the display models read their channels before the needles move, so whatever the last step writes, such as a peak line dropping or a needle reaching its rest position, is not announced to the model's observers in that step. Once the meter rests, it no longer asks for another step, so the outdated reading may stay on screen. Observers of a display model should learn the final level and peak in the same step that brings its meter to rest. Notifications while a meter still moves should stay as they are.

The problem is the order of work inside advance. For each output it calls pollValues on the output's model first, and only later does stepHolder move the needles in kOutputMeterHolder and the holders listed in kLast. pollValues compares the channel parameters with the values stored at the previous poll and tells the observers when something differs. Anything that stepHolder writes afterwards therefore waits for the poll of the next pass.

While a needle moves, that delay is only one step and nobody notices it. The last step is different. MeterBallistics reports isMoving as true only while a timer step has work, and at rest with the peak dropped it reports false. A caller that uses this answer to decide whether to call advance again probably stops at exactly that point. The values written by the last step then stay unread until some other meter or a new reading causes another pass.

Take an output model with one needle already at rest at display position 0, whose peak line still stands at 0.4 and is older than 3000 ms, while the second needle is fully at rest. In the present pass pollValues sees the peak at 0.4, which it has already stored, so it announces nothing. stepHolder then lets the peak drop to 0, and the holder stops moving. The model still has 0.4 stored and its observers have heard nothing, so the peak line can stay on screen. With the new code both holders report that they are at rest after the steps, the model is polled a second time, the change from 0.4 to 0 is found, and the observers get kValuesChanged in the same pass.

The obvious alternative is to move the existing polls behind the steps. That would also cure the final value, but it would change what observers hear in every pass, because each notification would then carry the position after the step instead of before it. The documented order of advance is poll first, then step, and I prefer to keep that. An unconditional second poll has a similar drawback, since a moving meter could then notify twice per pass. Polling again only when a model's holders are all at rest limits the extra notification to the case that is actually lost.

That condition needs the holders of a given model. getModel already works them out in its chain of branches when it binds the channels, so I move this mapping into a small function, modelHolders, and let both getModel and advance use it. modelOf answers the reverse question, and using it here would mean walking all holders and collecting a flag per model. Asking one model about its one or two holders is more direct. The remark that the mapping and modelOf must change together moves along with the mapping, and the channels in getModel are still bound in the order first, then second.

Several cases need care. The main model and the compressor level model have only one holder, so second is -1 and must not be used as an index. The developer model and the output models have two, and both must be at rest before the extra poll, because while one of them still moves, the next pass polls the model anyway. I look the model up through getModel with create set to false, which makes no model and refuses an output index at or beyond outputs, so the second poll respects the same output count as the first loop.

A model that was already at rest before the pass is polled twice as well. This costs a few parameter reads, but the second poll finds the values just stored and announces nothing. A model without observers does nothing in pollValues, so hidden meters are not affected. The returned main position is still read from the level parameter after the steps.

A test should observe an output model, feed one of its holders a reading and call advance with rising ticks until isMoving answers false. Without any further pass, the observer's last notification must come when the level and peak channels already hold their final positions. A second check should keep one holder of the pair moving while the other comes to rest, and expect no more than one kValuesChanged in that pass.

@@ -71,6 +71,22 @@
 constexpr uint32_t kPeakMode = MeterModelFlags::kBars | MeterModelFlags::kPeakLines;
 constexpr uint32_t kRmsMode = MeterModelFlags::kDots;
 
+/// The holders that feed the channels of one model; second is -1 when there is only one.
+struct ModelHolders {
+  int32_t first;
+  int32_t second;
+};
+
+// SpeakerMeters::modelOf holds the reverse of this mapping, so the two must change together.
+ModelHolders modelHolders(int32_t which) {
+  if (which == SpeakerMeters::kMainModel) return {SpeakerMeters::kMainMeterHolder, -1};
+  if (which == SpeakerMeters::kCompressorLevelModel) return {SpeakerMeters::kCompressorLevelHolder, -1};
+  if (which == SpeakerMeters::kDeveloperModel)
+    return {SpeakerMeters::kDeveloperMeterHolder, SpeakerMeters::kDeveloperMeterHolder + 1};
+  const int32_t first = SpeakerMeters::kOutputMeterHolder + (which - SpeakerMeters::kOutputModel) * 2;
+  return {first, first + 1};
+}
+
 }  // namespace
 
 // NaN stands for "nothing kept" in kept_ and "no value taken yet" in mainValue_. Every holder is
@@ -129,20 +145,7 @@
   const uint32_t mode = row.rms ? kRmsMode : kPeakMode;
   model->setFlags((model->getFlags() & ~(kPeakMode | kRmsMode)) | mode);
 
-  int32_t first = -1;
-  int32_t second = -1;
-  if (which == kMainModel) {
-    first = kMainMeterHolder;
-  } else if (which == kDeveloperModel) {
-    first = kDeveloperMeterHolder;
-    second = kDeveloperMeterHolder + 1;
-  } else if (which == kCompressorLevelModel) {
-    first = kCompressorLevelHolder;
-  } else {
-    // modelOf holds the reverse of this mapping, so the two must change together.
-    first = kOutputMeterHolder + (which - kOutputModel) * 2;
-    second = first + 1;
-  }
+  const auto [first, second] = modelHolders(which);
   // Channel numbers follow the order level, peak for each holder in turn, so a stereo pair of
   // holders fills 0 to 3.
   int32_t role = 0;
@@ -298,7 +301,8 @@
 
 // Expects outputs to be at most kMaxOutputs, as the indices are not capped here. Feed the main
 // value beforehand, so that the returned main position belongs to this pass; it is 0 without a
-// main model.
+// main model. Models are polled before the steps, and once more after them when their holders are
+// at rest.
 double SpeakerMeters::advance(int32_t outputs, int64_t now) {
   for (int32_t i = 0; i < outputs; ++i) {
     if (MeterDisplayModel* model = models_[kOutputModel + i].get()) model->pollValues();
@@ -312,6 +316,15 @@
   constexpr int32_t kLast[] = {kDeveloperMeterHolder, kDeveloperMeterHolder + 1, kMainMeterHolder,
                                kCompressorLevelHolder, kCompressorReductionHolder};
   for (int32_t holder : kLast) stepHolder(holder, now);
+  // The steps wrote after the poll above. A moving meter is polled again in the next pass, but one
+  // at rest asks for no further pass, so its final level and peak are announced here.
+  for (int32_t which = 0; which < kModelCount; ++which) {
+    MeterDisplayModel* model = getModel(which, outputs, false);
+    if (!model) continue;
+    const auto [first, second] = modelHolders(which);
+    const bool moving = holders_[first]->isMoving() || (second >= 0 && holders_[second]->isMoving());
+    if (!moving) model->pollValues();
+  }
   return models_[kMainModel] ? ParamRef(holders_[kMainMeterHolder]->getLevelParameter()).getDisplayNormalized() : 0.0;
 }
 
